The startup command editor stores values silently that differ from what was typed. A length or value in hexadecimal becomes 0, and a number too wide for its field is cut. Because the window closes on save, the user only finds out by looking at the list again.

While the user types, the index, sub-index, length and value fields should each tell in their tooltip which number saving would store. The text should be struck out when it reads as a different number or as none. For a complete access, the value field should also say that its values stay. What saving stores must not change.

`save` takes the four texts of the form and hands them to `setStartupValues`. The index goes through `toUint`, which accepts the forms that ESI files use, while the sub-index, the length and the value go through `QString::toUInt`, which reads decimal only and returns 0 on failure. The comment above `save` calls the decimal-only length and value odd but kept, and names a test that pins them. So I can't fix the surprise by accepting more forms; what I can do is make the result known before the user presses the save button.

There is a second source of surprise behind the first. `setStartupValues` cuts each number to the width of its field: 16 bits for the index and the length, and for the sub-index 8 bits in a device command but 16 in a module command. The form gives no sign of this either. `fillForm` writes plain texts and nothing reacts when they are changed.

Take `0x10` in `Data`. Today `toUInt` fails on it, so `save` passes 0, and 0 is what the command holds afterwards. That result stays, but as soon as the text is typed, the tooltip reads "Saved as 0 (0x00)" and the text is struck out. Now take `300` as the sub-index of a device command. It is a valid decimal number, yet 8 bits leave 44, so the tooltip reads "Saved as 44 (0x2c)" and the text is struck out too. On a module command the same `300` fits, and its text stays plain.

The preview must not become a second set of rules that drifts away from saving. I therefore put the reading of the four texts into `typedValues`, which `save` uses as well. `markFields` takes the command by value, applies `setStartupValues` to that copy and reads the outcome back with `startupValuesOf`. The cutting and the difference between device and module commands then come from the same code that saves, and the command in the model is untouched while the user types.

To decide whether a text is misleading, I compare the stored number with `convertedUint` of the text. It reads a text by the broad rules of `toUint` but gives an empty optional when nothing converts. This matters for a text like `xyz`: `toUint` would give 0, equal to the stored 0, and the field would look fine. With the optional the comparison is unequal and the text is struck out. An empty field probably does not convert either; striking it out draws nothing, but its tooltip still says 0.

I considered refusing to save such texts, or keeping the window open, but either would alter what the save button does today and would collide with the pinned behaviour. A hint leaves the decision to the user. I choose a struck-out font over a red text because it needs no colour that fits every theme, and because `setStrikeOut` on the field's own font leaves family, size and weight alone. Any tooltip that the form already sets on these four fields would be replaced, which still has to be checked.

A complete access needs one more sentence. The comment on `save` says that its values stay as they were, yet the `Data` field can be edited like any other, so a user could believe that typing there changes them. When `bIfCA` is not 0, the tooltip of `Data` gets a second line saying that those values stay as they are.

The order in the constructor matters a little. `fillForm` marks the fields once at its end, and the `textChanged` connections are made only after it has run, so filling the form does not trigger a preview for each half-filled state. Every later change goes through `visitTarget`, which looks the command up again and does nothing if its place no longer exists. Without a parent the constructor returns before all this, so that form carries no hints. The helpers are free functions in an unnamed namespace, since they need only the form and a command and the class declaration can stay as it is.

A test should open the editor on a device command, type `0x10` as the value, and check the tooltip, the struck-out font and that the model still holds its old value. Typing `16` afterwards should clear the strike-out. The sub-index `300` is worth pinning for both kinds of command, and a complete access for the extra line. The existing test of the number forms should pass unchanged, because `save` passes the same four numbers as before.

@@ -4,13 +4,53 @@
 #include "editing/startupValues.h"
 #include "esi/xmlCharConversion.h"
 #include "model/startupAccess.h"
+#include "model/valueTexts.h"
 #include "workbench/editorWindow.h"
 #include "workbench/selection.h"
 
 #include "ui_startupeditwin.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+/// The values as they are typed.
+/// ODD, KEPT: the index takes all forms that ESI files use, while length and value are decimal only: a value typed in
+/// hexadecimal becomes 0. One would expect the same forms everywhere. Pinned by tst_StartupEditor::numberForms.
+StartupValues typedValues(const Ui::Startupeditwin& form)
+{
+    return {toUint(form.Index->text()), form.SubIndex->text().toUInt(), form.Datalen->text().toUInt(),
+            form.Data->text().toUInt()};
+}
+
+/// Tells in the tooltip of a field what saving stores for its text, and strikes the text out if it reads as another
+/// number or as none.
+void markField(QLineEdit& field, std::uint32_t stored)
+{
+    field.setToolTip(QStringLiteral("Saved as %1 (%2)").arg(QString::number(stored), xmlGetStringuint(stored)));
+    QFont font = field.font();
+    font.setStrikeOut(convertedUint(field.text().toStdString()) != stored);
+    field.setFont(font);
+}
+
+/// Marks the fields by what saving would make of the command. It works on a copy: the model stays as it is.
+template<typename Command> void markFields(const Ui::Startupeditwin& form, Command command)
+{
+    setStartupValues(command, typedValues(form));
+    const StartupValues stored = startupValuesOf(command);
+    markField(*form.Index, stored.index);
+    markField(*form.SubIndex, stored.subIndex);
+    markField(*form.Datalen, stored.dataBytes);
+    markField(*form.Data, stored.data);
+    if (command.bIfCA != 0)
+        form.Data->setToolTip(form.Data->toolTip()
+                              + QStringLiteral("\nThe values of the complete access stay as they are"));
+}
+
+} // namespace
 
 Startupeditwin::Startupeditwin(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +66,9 @@
     }
     mwin_startup_modelselrow = currentRowIn(*parent, "StartupView");
     visitTarget([this](const auto& command) { fillForm(command); });
+    const auto markAgain = [this] { visitTarget([this](const auto& command) { markFields(*ui, command); }); };
+    for (const QLineEdit* field : {ui->Index, ui->SubIndex, ui->Datalen, ui->Data})
+        connect(field, &QLineEdit::textChanged, this, markAgain);
 }
 
 Startupeditwin::~Startupeditwin() = default;
@@ -46,15 +89,13 @@
     ui->Data->setText(QString::number(command.Data));
     ui->Comment->setText(QString::fromStdString(command.Comment));
     ui->bIfCA->setText(QString::number(command.bIfCA));
+    markFields(*ui, command);
 }
 
-/// ODD, KEPT: the index takes all forms that ESI files use, while length and value are decimal only: a value typed in
-/// hexadecimal becomes 0. One would expect the same forms everywhere. The values of a complete access stay as they
-/// were. Pinned by tst_StartupEditor::numberForms.
+/// Stores what the tooltips of the fields announce. The values of a complete access stay as they were.
 template<typename Command> void Startupeditwin::save(Command& command) const
 {
-    setStartupValues(command, {toUint(ui->Index->text()), ui->SubIndex->text().toUInt(), ui->Datalen->text().toUInt(),
-                               ui->Data->text().toUInt()});
+    setStartupValues(command, typedValues(*ui));
 }
 
 void Startupeditwin::on_StartupSavebutton_clicked()
